Checking a text costs more work than the answer needs. Each text whose key has English gets its printf conversions listed next to those of its key, even when neither holds a "%" or when the two are identical. The check for blanks at the ends compares a clean text with itself from start to end, and an untranslated text still has its ending compared with the same ending in the key. `TextFaults` runs for every entry of every language, so please make these checks cheaper. The reported faults, their wording and their order must stay as they are.

`TextFaults` is called from the loop that goes through the entries of the text files, so its cost is multiplied by the number of keys and the number of languages. Most of those texts are probably plain labels with nothing wrong with them. The case worth making cheap is therefore the clean text, and that is where the present checks do work whose result is already settled.

The largest piece is `FindPlaceholderFaults`. It calls `PrintfConversions` on the key and then on the text, and each call returns an optional vector of strings. For the key "Open file" and the text "Datei öffnen" it parses both strings, gets two empty lists and compares them to learn that nothing is wrong. A key without "%" always has an empty list, because only a "%" can begin a conversion or spoil the format. So for such a key I can search both strings for the character and skip the parser.

That shortcut has to give the same answer when the text does hold a "%". The declaration of `PrintfConversions` says that "%%" is listed as a conversion and that a "%" which begins none makes the result empty as an optional. With the key "Half" and the text "50%%", the present code compares a list of one entry with an empty list and reports other placeholders. With the text "50%" it compares no list with an empty list and reports the same. Any "%" in the text is thus a fault when the key has none, and the new branch reports it with the same message. An alert key without "%" is always a valid format, so the alert message cannot be lost there.

The second shortcut is for a text that equals `asked.english` exactly, which is what a correct English text usually is. Both lists are then the same, so parsing the text tells nothing new. The key still has to be parsed for an alert, because a bad format in the key is a fault of its own. For the key and text "Saved %d files" of kind `Text`, the present code calls the parser twice and the new code not at all; for kind `Alert` it calls it once. A key that is not a format and is no alert returns without a fault today, and it still does.

I compare with the full key here, not with the key after its trailing blanks are dropped. A key such as "Saved %d files " with the text "Saved %d files" therefore still goes through both calls. Treating the two as equal would need an argument about blanks inside conversions, and the gain does not justify it.

The check for blanks at the ends is a smaller case. `WithoutBlanksAtEnd(text) != text` compares two views of the same bytes, and when there is nothing to trim the lengths agree, so the whole text is compared with itself. Looking at the first and the last character answers the same question. The empty text has already returned, so `front()` and `back()` are safe. A text of blanks alone, such as "  ", is caught by its first character, where the present code relies on `find_first_not_of` returning `npos`. The set of blanks stays `kBlanks`.

In `FindFormFaults`, a translation equal to its trimmed key is tested for being shared, and then `EndingOf` runs on both strings. Equal strings have the same ending, so I return after the shared test. For "OK" against "OK" the result is the same with or without the ending comparison. This relies on `EndingOf` depending only on the characters it is given, which its use here suggests.

I do not keep the key's conversions between calls. That would save repeated parsing across languages, but it needs state that outlives the call, while these shortcuts stay local. Tests should pin down a "%" and a "%%" in the text of a key without one, an alert whose key and text are the same invalid format, a text of blanks alone, a blank at just one end, and a text equal to its key, both shared and not shared. Each should give the same list of faults, in the same order, as it does now.

@@ -21,6 +21,12 @@
 using Faults = std::vector<std::string>;
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool IsBlank(char character) {
+  return kBlanks.find(character) != std::string_view::npos;
+}
+
+constexpr char kOtherPlaceholders[] = "has other placeholders than its key";
 
 // Texts that are the same in English and in another language.
 struct SharedText {
@@ -81,6 +87,16 @@
 }
 
 void FindPlaceholderFaults(const AskedKey& asked, const std::string& text, Faults& faults) {
+  // Most keys have no "%", and so no conversions. A "%" in the text then either is a conversion too
+  // many or begins none, which is a fault both ways. Neither string has to be parsed for that.
+  if (asked.english.find('%') == std::string::npos) {
+    if (text.find('%') != std::string::npos) faults.emplace_back(kOtherPlaceholders);
+    return;
+  }
+  // A text that is its key has the same conversions. Only an alert must still have a valid key.
+  const bool isKey = text == asked.english;
+  if (isKey && asked.kind != AskedKey::Kind::Alert) return;
+
   const auto expected = PrintfConversions(asked.english);
   if (!expected) {
     if (asked.kind == AskedKey::Kind::Alert) faults.emplace_back("has a key that is no printf format");
@@ -88,7 +104,7 @@
   }
   // The lists are compared in order and as written, so "%d" against "%i", or a swapped order, is a
   // fault.
-  if (PrintfConversions(text) != expected) faults.emplace_back("has other placeholders than its key");
+  if (!isKey && PrintfConversions(text) != expected) faults.emplace_back(kOtherPlaceholders);
 }
 
 void FindFormFaults(const AskedKey& asked, const std::string& language, const std::string& text,
@@ -99,7 +115,11 @@
     if (text != key) faults.emplace_back("is not the text of its key");
     return;
   }
-  if (text == key && !IsShared(language, text)) faults.emplace_back("is not translated");
+  if (text == key) {
+    // Equal strings end alike, so the endings need no comparison.
+    if (!IsShared(language, text)) faults.emplace_back("is not translated");
+    return;
+  }
   if (EndingOf(text) != EndingOf(key)) faults.emplace_back("does not end as its key does");
 }
 
@@ -110,8 +130,8 @@
   // An empty text returns at once, with no other faults.
   if (text.empty()) return {"is empty"};
   FindSizeFaults(asked, text, faults);
-  // find_first_not_of is npos for a text that is only blanks, and that counts too.
-  if (text.find_first_not_of(kBlanks) != 0 || WithoutBlanksAtEnd(text) != text) {
+  // The text is not empty here. One that is only blanks counts too, by its first character.
+  if (IsBlank(text.front()) || IsBlank(text.back())) {
     faults.emplace_back("has blanks at its ends");
   }
   if (asked.kind == AskedKey::Kind::DateFormat && !IsDateFormat(text)) {
